The conversion tests leave gaps where a wrong conversion would go unnoticed. Level-2 depth rows are built with a position and a price that are not compared. Sizes jump from ordinary numbers to 1e30 and skip the edge of the 64-bit range. Trade times miss the turns of the minute, hour and day. A malformed VWAP is tried only as an empty field. The sentences that tell a trader a stream has stopped or come back have no tests here. Please cover these cases, some more undefined halt values, and texts that end inside a longer buffer.

The clearest gap is in the loop over depth rows. It builds a `DepthRowL2` with position 4 and price 10.5, then compares the market maker, side, operation and size of the result. A conversion that dropped the position or the price of a level-2 row would still pass those checks. The book keys its rows by position, so such a mistake would put every quote in the wrong place.

I close it in two steps. The existing loop gets the two missing comparisons. A separate test then varies the position, price and market maker together for both row types. I prefer a separate table to two more columns in the existing one, because that table is about side, operation and size. Extra columns would make its rows harder to read and would repeat the same values many times.

The new table uses odd values on purpose: position -1, position 5000, the largest 32-bit position, a negative price and a market maker of 31 characters, which is the most a `ShortName` holds. Passing them through is the right expectation. The book keeps positions beyond its vector in a map, and it skips NaN prices when it looks for the best price, so it expects to receive both. NaN never compares equal to itself, so that price gets its own `std::isnan` check instead of a row in the table.

The size rows cover -1.5, 1e30, NaN and -1e30, so both limits are reached only from far outside the range. The delicate input is 2^63, which as a double is one more than `max64` can hold. A conversion that clamps only when the size is greater than 2^63 handles 1e30 correctly and then casts 2^63 itself, which is undefined. The present rows cannot tell that version from a correct one. The new row with `0x1p63` demands `max64`.

Clamping too early is the opposite mistake. The largest double below 2^63 is 9223372036854774784, and it fits in 64 bits, so it has to come through exactly. The value -2^63 is the lower limit itself, so it is expected as that limit. A size of -0.9 confirms that truncation goes toward zero on the negative side, where rounding down would give -1.

For trades, the rows shown already include -1, 86399 and both 64-bit extremes, but not 86400, which is where the day wraps. An implementation that reduces the time only when it exceeds 86400 would get 86399 right and print "24:00:00" for 86400. The new row requires "00:00:00". I add -86400 and -86401 for the same boundary before 1970, where the results are "00:00:00" and "23:59:59".

The seconds 59, 60, 3599 and 3600 pin the carries into minutes and hours. Two of the added rows also carry sizes worth checking: 100.9 must give 100, and 2^63 must give `max64`, as it does for depth. That trade loop has no `SCOPED_TRACE`, so a failing row would not say which input it came from. With more rows that becomes a nuisance, so the loop now names the time and the size, in the style of the depth loop.

In the RTVolume table, the total is tried empty, as letters, with a space in front and with a letter behind. The VWAP is tried only empty. A parser that checks that the whole total was consumed but forgets to check this for the VWAP would accept "12.3021x" as 12.3021, and the present rows would not notice. The new rows give the VWAP the same malformed forms, plus a space behind the number. A text of separators alone is refused as well, because both fields are empty.

`parse_rtvolume` and `is_id_in_use` take a `std::string_view`, but string literals are all they receive in the table and in the marker checks. A literal ends in a null byte, so code that reads until that byte looks correct. I therefore cut views out of longer texts. The full text "1;2;3;4;56" gives a VWAP of 56, its first nine characters give 5, and its first eight leave the VWAP empty and must be refused. In the same way "[326" still contains the marker, while "[32" does not, even though a 6 follows it in memory.

The halted values already include 1.0000001 and positive infinity. What is missing are numbers that turn into a valid kind when they are cast before they are compared. For instance, 257 becomes 1 in an unsigned 8-bit integer, and 4294967297 becomes 1 when only its low 32 bits are kept. Neither is a halt, so both must give `nullopt`. I also add 0.9999999, 2.0000001, negative infinity and the smallest positive double, which is close to 0 but not equal to it.

The stream sentences need the most care, because only part of their wording is promised. The link header documents that an error sentence ends in the code in brackets, and it quotes the depth sentence for code 354 and the depth sentence for a stream that is available again. I compare those two in full. For the other streams and codes I check only what the header promises. I have inferred that the depth wording is the same for any symbol, which is very probably so.

So the test for errors goes over the three `StreamKind` values and several codes, including 99999, which probably has no wording of its own, and requires the ending " (code)" with some text before it. For trades and volume coming back, I check that the sentence names the symbol and ends in " available again". That follows the header's "and the like" and leaves the exact name of the stream open. Comparing full sentences there would fix wording that I would only be guessing.

Nothing outside the tests has to change, and the existing inputs and expectations stay in place. The opening comment does need attention, because it lists what is checked and says that the tests are tables of inputs. It now mentions the stream sentences and says that most of the tests are tables, since the cut views and the exact sentences are written as single checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions that turn decoded broker values into the records the link passes on, and
- * the test that recognises a taken client id in an error text. The tests are tables of inputs, run
+ * Checks the conversions that turn decoded broker values into the records the link passes on, the
+ * sentences a trader reads when a stream stops or comes back, and the test that recognises a taken
+ * client id in an error text. Most tests are tables of inputs; they run
  * without a connection, and lean on odd ones: NaN, numbers beyond 64 bits, unknown codes and
  * broken texts. Depth rows and trades are converted whatever they hold, whereas an RTVolume text
  * or a halted value that does not fit gives nullopt.
@@ -34,6 +35,11 @@
         {3, 2, 1e30, DepthSide::Ask, DepthOperation::Delete, max64},
         {1, 7, std::nan(""), DepthSide::Bid, DepthOperation::Update, 0},
         {-1, -1, -1e30, DepthSide::Ask, DepthOperation::Update, std::numeric_limits<std::int64_t>::min()},
+        // The edge itself: the largest double below 2^63 still fits, 2^63 is one more than max64.
+        {1, 1, 9223372036854774784.0, DepthSide::Bid, DepthOperation::Update, 9'223'372'036'854'774'784},
+        {0, 0, 0x1p63, DepthSide::Ask, DepthOperation::Insert, max64},
+        {0, 2, -0x1p63, DepthSide::Ask, DepthOperation::Delete, std::numeric_limits<std::int64_t>::min()},
+        {1, 0, -0.9, DepthSide::Bid, DepthOperation::Insert, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " op " << c.operation << " size " << c.size);
@@ -46,10 +52,39 @@
         EXPECT_EQ(plain.size, c.want_size);
         const auto l2 = to_depth_update(DepthRowL2{4, "ARCA", c.operation, c.side, 10.5, c.size, true});
         EXPECT_EQ(l2.market_maker, "ARCA");
+        EXPECT_EQ(l2.position, 4);
+        EXPECT_EQ(l2.price, 10.5);
         EXPECT_EQ(l2.side, c.want_side);
         EXPECT_EQ(l2.operation, c.want_op);
         EXPECT_EQ(l2.size, c.want_size);
     }
+}
+
+TEST(Conversions, DepthPositionPriceAndMarketMakerPassUnchanged) {
+    struct Case {
+        std::int32_t position;
+        double price;
+        const char* market_maker;
+    };
+    // Odd positions and prices are not corrected here: the book copes with them. The last name has
+    // the 31 characters that a ShortName holds at most.
+    const Case cases[] = {
+        {0, 0.0001, ""},
+        {-1, -37.63, "MM01"},
+        {5000, 0.0, "ABCDEFGH"},
+        {std::numeric_limits<std::int32_t>::max(), 1e30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " price " << c.price);
+        const auto plain = to_depth_update(DepthRow{c.position, 0, 1, c.price, 100});
+        EXPECT_EQ(plain.position, c.position);
+        EXPECT_EQ(plain.price, c.price);
+        const auto l2 = to_depth_update(DepthRowL2{c.position, c.market_maker, 0, 1, c.price, 100, false});
+        EXPECT_EQ(l2.position, c.position);
+        EXPECT_EQ(l2.price, c.price);
+        EXPECT_EQ(l2.market_maker, c.market_maker);
+    }
+    EXPECT_TRUE(std::isnan(to_depth_update(DepthRow{0, 0, 1, std::nan(""), 100}).price));
 }
 
 TEST(Conversions, TradeTimeOfDayInUtcAndSizes) {
@@ -70,8 +105,17 @@
         {86'399, 1.0, "23:59:59", 1},
         {max64, 1.0, "15:30:07", 1},
         {std::numeric_limits<std::int64_t>::min(), 1.0, "08:29:52", 1},
-    };
-    for (const auto& c : cases) {
+        // Both sides of the turn of a day, a minute and an hour.
+        {86'400, 100.9, "00:00:00", 100},
+        {-86'400, 1.0, "00:00:00", 1},
+        {-86'401, 0x1p63, "23:59:59", max64},
+        {59, 1.0, "00:00:59", 1},
+        {60, 1.0, "00:01:00", 1},
+        {3'599, 1.0, "00:59:59", 1},
+        {3'600, 1.0, "01:00:00", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " size " << c.size);
         TradeTick tick;
         tick.time = c.time;
         tick.price = 12.5;
@@ -103,6 +147,11 @@
         {"12.34;100;1700000000000;abc;12.3021;true", std::nullopt},
         {"12.34;100;1700000000000; 250000;12.3021;true", std::nullopt},
         {"12.34;100;1700000000000;250000x;12.3021;true", std::nullopt},
+        {"12.34;100;1700000000000;250000;abc;true", std::nullopt},
+        {"12.34;100;1700000000000;250000; 12.3021;true", std::nullopt},
+        {"12.34;100;1700000000000;250000;12.3021x;true", std::nullopt},
+        {"12.34;100;1700000000000;250000;12.3021 ;true", std::nullopt},
+        {";;;;;", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -122,6 +171,11 @@
         {2, HaltKind::paused},   {-1, std::nullopt},       {3, std::nullopt},
         {0.5, std::nullopt},     {1.0000001, std::nullopt}, {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::denorm_min(), std::nullopt},
+        {0.9999999, std::nullopt}, {2.0000001, std::nullopt},
+        // A cast to 8 or 32 bits before the comparison would make these 0 or 1.
+        {256, std::nullopt},     {257, std::nullopt},      {4294967297.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -138,6 +192,42 @@
     EXPECT_TRUE(is_id_in_use("anything 1326 anything"));
     EXPECT_FALSE(is_id_in_use("Connection refused"));
     EXPECT_FALSE(is_id_in_use("Early EOF"));
+    EXPECT_FALSE(is_id_in_use(""));
+}
+
+TEST(Conversions, TextsEndWhereTheirViewEnds) {
+    // A view may end inside a longer buffer; the characters behind it do not count.
+    const std::string_view volume = "1;2;3;4;56";
+    EXPECT_EQ(parse_rtvolume(volume), (RtVolumeUpdate{4, 56}));
+    EXPECT_EQ(parse_rtvolume(volume.substr(0, 9)), (RtVolumeUpdate{4, 5}));
+    EXPECT_FALSE(parse_rtvolume(volume.substr(0, 8)).has_value());
+    const std::string_view failure = "[326]";
+    EXPECT_TRUE(is_id_in_use(failure.substr(0, 4)));
+    EXPECT_FALSE(is_id_in_use(failure.substr(0, 3)));
+}
+
+TEST(Conversions, StreamErrorSentences) {
+    EXPECT_EQ(describe_stream_error(StreamKind::depth, "XYZ", 354, "Not subscribed."),
+              "No market-depth permission for XYZ (354)");
+    // Whatever the stream and the code, the sentence ends in the code.
+    for (const auto stream : {StreamKind::depth, StreamKind::trades, StreamKind::volume}) {
+        for (const std::int32_t code : {200, 316, 354, 10'190, 99'999}) {
+            SCOPED_TRACE(testing::Message() << "stream " << static_cast<int>(stream) << " code " << code);
+            const std::string text = describe_stream_error(stream, "XYZ", code, "Some broker text.");
+            const std::string ending = " (" + std::to_string(code) + ")";
+            EXPECT_GT(text.size(), ending.size());
+            EXPECT_TRUE(text.ends_with(ending)) << text;
+        }
+    }
+}
+
+TEST(Conversions, StreamAvailableSentences) {
+    EXPECT_EQ(describe_stream_available(StreamKind::depth, "XYZ"), "Market depth for XYZ available again");
+    for (const auto stream : {StreamKind::trades, StreamKind::volume}) {
+        const std::string text = describe_stream_available(stream, "XYZ");
+        EXPECT_NE(text.find("XYZ"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(" available again")) << text;
+    }
 }
 
 }  // namespace
